DesignProfile updates its results one course per added point by default, and it promises the same values as recomputing the whole trajectory after every point. The tests in this file never compare the two, so an optimisation of the fast path could shift results unnoticed. Please have the tests hold both paths to exactly equal designs for every survey method, including a design that stops early.

DesignProfile is the hot path here. DesignOptions picks how it refreshes designResults after each point: DesignRecompute::Incremental, the default, computes one course, while DesignRecompute::Full goes back to point 0 every time. Full therefore costs work that grows with the square of the point count, which is why the incremental path is worth having and worth tuning further. The header documents its results as identical to the full pass. Anyone who speeds up the incremental path needs that promise checked, because a small drift would also feed into where later points are placed.

I leave the production code alone and pin the equivalence in the tests. A timing test would be unstable and would say nothing about correctness. Comparing against stored numbers would only freeze one set of values. The full pass is already a reference that takes the same input, so running both from copies of one starting well is the most direct check. I set the recompute mode explicitly on both sides, so that a later change of the default cannot quietly turn the test into Full against Full.

The comparison is exact, because the promise is identity and not closeness. Suppose the two paths give a tvd of 1180 and 1180.0000001 at point 40. A tolerance of 1e-4 on depth accepts that pair, whereas ASSERT_EQ over fieldsOf rejects it and names point 40. fieldsOf covers all fifteen result values, so doglegs, closure and target directions are held as tightly as depth. A NaN on either side also fails, since it never equals anything. Point counts are asserted first, so the loop never indexes past the shorter design. I leave gridAzimuth out: the average angle method may substitute it at a vertical station, and the documented promise concerns the results.

Three starting wells are enough for each method. The single-target and two-target fixtures cover the ordinary sections, including the drop. The third is the single-target well with rotaryBuildRate set to 0. Its motor build runs from 500 m at 6 deg/100 m to 15 degrees, so it ends at 750 m, and from there the inclination has nothing to raise it. That design probably ends as RotaryBuildTooLow, so it exercises the results left behind by a failure. I compare the two outcomes with each other and do not name the expected code, because this test is about agreement between the paths.

For a healthy program, the single-target well gives a first build course with a dogleg of 6 * 30 / 100 = 1.8 on both paths, up to rounding, and the test requires the two stored doubles to be equal. The segment rows are compared as well, by md, tvd, displacement and inclination, because the design window presumably shows them. These designs should stay at roughly a hundred points each, so even the quadratic full pass should add little to the test run. The point-limit designs would be far more expensive under Full, so I do not use them here.

@@ -80,6 +80,24 @@
     for (double v : {p.md, p.inclination, p.azimuth, p.gridAzimuth}) {
       ASSERT_TRUE(std::isfinite(v)) << "point " << i;
     }
+  }
+}
+
+// Both designs must agree exactly, without a tolerance. The grid azimuth is left out, because the
+// average angle method may substitute it at a vertical point.
+void expectSameDesign(const WellState& a, const WellState& b) {
+  ASSERT_EQ(a.well.designPointCount, b.well.designPointCount);
+  for (int i = 0; i < a.well.designPointCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    ASSERT_EQ(a.well.designPoints[i].md, b.well.designPoints[i].md);
+    ASSERT_EQ(a.well.designPoints[i].inclination, b.well.designPoints[i].inclination);
+    ASSERT_EQ(fieldsOf(a.well.designResults[i]), fieldsOf(b.well.designResults[i]));
+  }
+  for (int k = 0; k <= 5; ++k) {
+    EXPECT_EQ(a.designSegments[k].md, b.designSegments[k].md) << k;
+    EXPECT_EQ(a.designSegments[k].tvd, b.designSegments[k].tvd) << k;
+    EXPECT_EQ(a.designSegments[k].displacement, b.designSegments[k].displacement) << k;
+    EXPECT_EQ(a.designSegments[k].inclination, b.designSegments[k].inclination) << k;
   }
 }
 
@@ -321,6 +339,29 @@
   EXPECT_EQ(s.well.designPoints.size(), static_cast<std::size_t>(s.well.designPointCount) + 1);
   EXPECT_EQ(s.well.designResults.size(), s.well.designPoints.size());
   EXPECT_TRUE(s.designSegments[6].name.empty());
+}
+
+// The one-course update is only a faster way to the values of the full pass. The third well has no
+// rotary build, so it compares a design that stops early.
+TEST(DesignRecomputePaths, IncrementalEqualsTheFullPassByEveryMethod) {
+  DesignOptions incremental, full;
+  incremental.recompute = DesignRecompute::Incremental;
+  full.recompute = DesignRecompute::Full;
+  for (SurveyMethod method : kSurveyMethods) {
+    const WellState single = singleTargetWell(method);
+    const WellState two = twoTargetWell(method);
+    WellState stopped = single;
+    stopped.well.rotaryBuildRate = 0;
+    for (const WellState& start : {single, two, stopped}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", targets "
+                                        << start.well.targetCount << ", rotary build "
+                                        << start.well.rotaryBuildRate);
+      WellState grown = start;
+      WellState recomputed = start;
+      EXPECT_EQ(DesignProfile(grown, incremental), DesignProfile(recomputed, full));
+      expectSameDesign(grown, recomputed);
+    }
+  }
 }
 
 // Each block provokes one failure outcome. It then checks how far the points and rows got before
